The tests for long SPP device lists check pairs of list sizes systematically around 256 only. Around 512, where the 8-bit count overflows again, there is no such table, and lists that really get shorter are checked by single tests with equal entries. The stop at an Apple entry is checked with vendor id 0x05AC, but not with 0x004C. Please cover sizes around 512, shorter lists with renamed and unavailable entries, both vendor ids, and single positions on either side of the wrapped count, for comparison and for connection search. Keep every present expectation, though some may run under another test name.

The parameterised suite LongListPairing feeds a list of `before` entries and then one of `now` entries, and it compares the reports with hand-written ranges. Its only instantiation combines the sizes 255, 256 and 257. That covers the first overflow of an 8-bit count well, but it says nothing about the second one, where 511 counts as 255, 512 as 0 and 513 as 1. An implementation that subtracts 256 once instead of wrapping passes all nine of those rows.

The second limit is in the shape of Pairing itself. It has ranges for unchanged, renamed and unavailable entries, and each test expects exactly one of them. A new list that ends before the former count leads to a different kind of report: the position is missing, so the former entry is reported gone with status 0. Pairing cannot express that. This is why 255 to 1 and 258 to 1 each have a TEST_F of their own, and those two tests use equal entries only.

A row for 255 to 1 shows the problem. With equal entries, position 0 does not change and positions 1 to 254 are reported gone. The present EqualEntries test expects only `reports(GetParam().unchanged, 1)`, and no value of `unchanged` gives lines with status 0. With renamed entries the right answer is one line for `new0` with status 1, followed by 254 lines with status 0 under the former names "1" to "254". The present table has no place for those 254 lines either.

I therefore give Pairing a fourth range, `missing`, which defaults to kNone. The nine existing rows stay as they are, because none of their new lists ends before the larger count. A small helper in the fixture class, `withMissing`, appends the gone reports to whatever a test expects. The order is right because positions are visited in ascending order, and a missing position always comes after all positions that the new list has. The gone lines use unmarked names in all three tests, since a name for a missing position can only come from the former list.

I consider computing the ranges from the two sizes instead of writing them down. It would be shorter, but the test would then repeat the modulo and the comparison of counts that it is meant to check, and a mistake in my understanding would be in both places. The present table writes its expectations by hand, and I keep to that. The named ranges kAll255, kAllButFirst and kFirst keep the new rows readable.

For the second overflow I pair 511, 512 and 513 with each other and with the sizes one overflow below. Take 511 to 513 with equal entries: the counts are 255 and 1, so position 0 is compared and found equal, and positions 1 to 254 are reported present. This is the same result as for 255 to 257. The pairs 255 to 511 and 256 to 512 are useful in another way: the list grows by 256 entries, yet the counts are equal, so equal entries lead to no report at all.

The shorter lists get an instantiation of their own. The pair 513 to 2 is the most instructive one, because the list loses 511 entries while its count grows from 1 to 2. With equal entries position 1 is reported present, and nothing is reported gone. For 511 to 2 the counts are 255 and 2, so positions 2 to 254 are reported gone, and the former entries from 255 on vanish without a report. I also include 254 as a new size, since losing exactly the last counted entry is the natural boundary.

With those rows in place, three single tests become plain duplicates: 258 to 1, 256 to 3 and 255 to 1 with equal entries. Each of them makes the same two calls and expects the same lines as the EqualEntries test does for its row. I let the rows replace them, so the expectations survive and now also cover renamed and unavailable entries and the stored list. Whoever filters tests by name has to use the parameterised names for these three.

The test for unavailable entries checks only the size of the stored list, while its two neighbours check every entry. I let it compare the full descriptions, which contains the size check. Its comment says that only positions below the smaller count can be reported gone. That becomes false once missing positions take part, so I restrict the statement to entries that are in the new list. I also add a test that sends the same list a second time: the counts are then equal and the entries too, so no report may follow, whatever the pair was.

The helper listWithAppleAt sets the vendor id 0x05AC and nothing else. The service treats 0x004C the same way when it orders its list, and the shared fixture header already has both values in kAppleVendors. I turn the three tests that use the helper into tests with the vendor id as their parameter, with their expectations unchanged. Two further tests place the entry at positions 254 and 255 of a list of 511 entries. At 254 the count reaches it, and only positions 0 to 253 are reported. At 255 it is not reached, and all 255 counted positions are reported.

The ranges do not check one more property, namely what happens to one particular entry on either side of the wrapped count. So I add a small table of positions, each with its list size and a flag that says whether the count reaches it. Position 254 of 511 is reached and position 255 of 511 is not. The sizes 255, 256, 257, 511, 512 and 513 each appear with a position next to the boundary, and most of them also with the last position of the list.

Three tests use this table. One renames a single entry, one makes a single entry unavailable, and one searches the entry for a connection notice. Renaming position 254 of 511 gives one line, for `new254` with status 1. Renaming position 255 gives no line, but the stored list must contain the new name all the same, because the whole list is kept. The connection search uses the existing helper listWithDeviceAt and the existing expected line kOpened, so a notice for position 255 of 511 must give no report.

In the search test I also check the stored notice for both outcomes. The class documents that a notice is reported where its state or UUID differs from the one before, so it has to remember each notice, including one that finds no device. I do not add a disconnection with an expected status, because nothing near this code states what status it leads to.

Only tests change here, so the program keeps its behaviour. The expectations follow from rules that the present rows already establish: the count is the size modulo 256, positions below the smaller count are compared, and positions beyond it are reported present if they are there and available. The stop for vendor id 0x004C rests on the documented rule instead, which is probably checked for short lists already. Instance names have to be unique within an instantiation and contain only letters and digits, so the position table gets names such as 254Of511.

@@ -1,5 +1,6 @@
 // VQSLinkAppDeviceStatus: lists of the SPP service at which the 8-bit counts overflow. A list of 256 entries counts as
-// empty and one of 257 as one entry, but an entry that is there is there.
+// empty and one of 257 as one entry, but an entry that is there is there. The counts overflow again at 512: a list of
+// 511 entries counts as 255, one of 512 as empty and one of 513 as one entry.
 #include <ostream>
 
 #include "device_status_fixture.h"
@@ -54,9 +55,9 @@
 }
 
 // The position must lie inside the count, since devices is indexed without a check.
-SppInformation listWithAppleAt(std::size_t position, std::size_t count) {
+SppInformation listWithAppleAt(std::size_t position, std::size_t count, std::uint16_t vendorId) {
   SppInformation made = list(count);
-  made.devices[position].vendorId = 0x05AC;
+  made.devices[position].vendorId = vendorId;
   return made;
 }
 
@@ -74,9 +75,10 @@
 struct Pairing {
   std::size_t before;
   std::size_t now;
-  Range unchanged;    // reported present where all entries are equal
-  Range renamed;      // reported present where all names differ
-  Range unavailable;  // reported gone where no entry is available any more
+  Range unchanged;        // reported present where all entries are equal
+  Range renamed;          // reported present where all names differ
+  Range unavailable;      // reported gone where no entry is available any more
+  Range missing = kNone;  // reported gone in each of these cases: the new list ends before them
 };
 
 // The test framework uses this to name a parameter in failure messages, e.g. "255 to 257".
@@ -96,6 +98,15 @@
     // The `before` list is fed in first, so each test sees only what the `now` list changes
     // against it.
     given(list(GetParam().before));
+  }
+
+ protected:
+  // The expected lines, and behind them those of the entries that the `now` list is too short for.
+  // They are reported under their former, unmarked names.
+  static Lines withMissing(Lines expected) {
+    const Lines gone = reports(GetParam().missing, 0);
+    expected.insert(expected.end(), gone.begin(), gone.end());
+    return expected;
   }
 };
 
@@ -115,22 +126,56 @@
                     Pairing{257, 257, kNone, kFirst, kFirst}),
     nameOf);
 
+// The second overflow gives the counts of the first: 511 counts as 255, 512 as 0 and 513 as 1. Where a list grows or
+// shrinks by 256 entries, its count stays the same and equal entries are not reported.
+INSTANTIATE_TEST_SUITE_P(
+    SecondOverflow, LongListPairing,
+    testing::Values(Pairing{255, 511, kNone, kAll255, kAll255}, Pairing{511, 255, kNone, kAll255, kAll255},
+                    Pairing{511, 511, kNone, kAll255, kAll255}, Pairing{511, 512, kAll255, kAll255, kNone},
+                    Pairing{511, 513, kAllButFirst, kAll255, kFirst}, Pairing{256, 512, kNone, kNone, kNone},
+                    Pairing{512, 256, kNone, kNone, kNone}, Pairing{512, 511, kAll255, kAll255, kNone},
+                    Pairing{512, 513, kFirst, kFirst, kNone}, Pairing{257, 513, kNone, kFirst, kFirst},
+                    Pairing{513, 257, kNone, kFirst, kFirst}, Pairing{513, 511, kAllButFirst, kAll255, kFirst},
+                    Pairing{513, 512, kFirst, kFirst, kNone}),
+    nameOf);
+
+// Lists that really get shorter. A position that the former count reaches and that the new list does not have is
+// reported gone. The count may grow all the same: for 513 to 2 it goes from 1 to 2, so position 1 is reported present,
+// and for 256 to 3 it goes from 0 to 3, so all three positions are.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterLists, LongListPairing,
+    testing::Values(Pairing{255, 254, kNone, {0, 254}, {0, 254}, {254, 255}},
+                    Pairing{255, 1, kNone, kFirst, kFirst, kAllButFirst}, Pairing{256, 3, {0, 3}, {0, 3}, kNone},
+                    Pairing{258, 1, kNone, kFirst, kFirst, {1, 2}}, Pairing{511, 2, kNone, {0, 2}, {0, 2}, {2, 255}},
+                    Pairing{511, 0, kNone, kNone, kNone, kAll255}, Pairing{512, 3, {0, 3}, {0, 3}, kNone},
+                    Pairing{513, 2, {1, 2}, {0, 2}, kFirst}, Pairing{513, 0, kNone, kNone, kNone, kFirst}),
+    nameOf);
+
 TEST_P(LongListPairing, EqualEntriesAreReportedWhereTheCountsSayThatTheListGrew) {
-  EXPECT_THAT(after(list(GetParam().now)), ElementsAreArray(reports(GetParam().unchanged, 1)));
+  EXPECT_THAT(after(list(GetParam().now)), ElementsAreArray(withMissing(reports(GetParam().unchanged, 1))));
   // The stored list is always the whole new list, whatever its count wraps to.
   EXPECT_THAT(storedList(), ElementsAreArray(describeAll(entries(GetParam().now))));
 }
 
 TEST_P(LongListPairing, RenamedEntriesAreReportedUpToTheLargerCount) {
-  EXPECT_THAT(after(list(GetParam().now, "new")), ElementsAreArray(reports(GetParam().renamed, 1, "new")));
+  EXPECT_THAT(after(list(GetParam().now, "new")),
+              ElementsAreArray(withMissing(reports(GetParam().renamed, 1, "new"))));
   EXPECT_THAT(storedList(), ElementsAreArray(describeAll(entries(GetParam().now, "new"))));
 }
 
 TEST_P(LongListPairing, UnavailableEntriesAreReportedGoneUpToTheSmallerCount) {
-  // Only positions below the smaller count can be reported gone. An unavailable entry beyond it is
-  // skipped rather than compared.
-  EXPECT_THAT(after(unavailableList(GetParam().now)), ElementsAreArray(reports(GetParam().unavailable, 0)));
-  EXPECT_THAT(storedList(), SizeIs(GetParam().now));
+  // Of the entries in the new list, only those below the smaller count can be reported gone. An
+  // unavailable entry beyond it is skipped rather than compared.
+  EXPECT_THAT(after(unavailableList(GetParam().now)),
+              ElementsAreArray(withMissing(reports(GetParam().unavailable, 0))));
+  EXPECT_THAT(storedList(), ElementsAreArray(describeAll(unavailableList(GetParam().now).devices)));
+}
+
+TEST_P(LongListPairing, TheSameListAgainIsNotReported) {
+  given(list(GetParam().now, "new"));
+  // The stored list is the new one by now, so both counts are equal and so are all entries.
+  EXPECT_THAT(after(list(GetParam().now, "new")), IsEmpty());
+  EXPECT_THAT(storedList(), ElementsAreArray(describeAll(entries(GetParam().now, "new"))));
 }
 
 using LongList = DeviceStatusTest;
@@ -170,20 +215,6 @@
   EXPECT_THAT(after(listOf({})), ElementsAreArray(reports({0, 2}, 0)));
 }
 
-TEST_F(LongList, Of258EntriesThatBecomesOneEntryLosesOneEntry) {
-  given(list(258));
-  // 258 counts as 2 and 1 as 1. Position 1 is missing from the new list and is reported gone,
-  // while position 0 is unchanged.
-  EXPECT_THAT(after(list(1)), ElementsAreArray(reports({1, 2}, 0)));
-}
-
-TEST_F(LongList, Of256EntriesThatBecomesAFewReportsThemAllAndNothingGone) {
-  given(list(256));
-  // The old count is 0, so all three positions fall beyond the smaller count and are reported
-  // present even though they equal the stored entries.
-  EXPECT_THAT(after(list(3)), ElementsAreArray(reports({0, 3}, 1)));
-}
-
 TEST_F(LongList, AnEntryBeyondTheSmallerCountThatIsThereIsReportedPresentAndNotGone) {
   given(list(2));
   // 2 then 257 gives counts 2 and 1, and position 1 still exists in the new list, so it is
@@ -203,32 +234,39 @@
   EXPECT_THAT(after(longer), IsEmpty());
 }
 
-TEST_F(LongList, ThatShrinksBy254ReportsEachEntryGone) {
-  given(list(255));
-  // Positions 1 to 254 are missing from a one-entry list, so each gets a gone report with status
-  // 0.
-  EXPECT_THAT(after(list(1)), ElementsAreArray(reports({1, 255}, 0)));
-}
-
-TEST_F(LongList, StopsAtAnAppleEntryInItsLastPlace) {
+// The parameter is the vendor id of the entry at which the pass stops.
+class LongListStop : public DeviceStatusTest, public testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Vendors, LongListStop, testing::ValuesIn(kAppleVendors));
+
+TEST_P(LongListStop, StopsAtAnAppleEntryInItsLastPlace) {
   // The pass stops at the marked entry without reporting it, so only positions 0 to 253 appear.
-  EXPECT_THAT(after(listWithAppleAt(254, 255)), ElementsAreArray(reports({0, 254}, 1)));
-}
-
-TEST_F(LongList, Of256EntriesStopsAtAnAppleEntryWithinTheFormerCount) {
+  EXPECT_THAT(after(listWithAppleAt(254, 255, GetParam())), ElementsAreArray(reports({0, 254}, 1)));
+}
+
+TEST_P(LongListStop, Of256EntriesStopsAtAnAppleEntryWithinTheFormerCount) {
   given(list(255));
   // The counts are 255 and 0, so up to 255 positions would be visited. The stop at position 10
   // cuts off the rest, yet the list of 256 is still stored.
-  EXPECT_THAT(after(listWithAppleAt(10, 256)), ElementsAreArray(reports({0, 10}, 1)));
+  EXPECT_THAT(after(listWithAppleAt(10, 256, GetParam())), ElementsAreArray(reports({0, 10}, 1)));
   EXPECT_THAT(storedList(), SizeIs(256));
 }
 
-TEST_F(LongList, Of257EntriesStopsAtAnAppleEntryInFirstPlaceOnly) {
-  EXPECT_THAT(after(listWithAppleAt(0, 257)), IsEmpty());
+TEST_P(LongListStop, Of257EntriesStopsAtAnAppleEntryInFirstPlaceOnly) {
+  EXPECT_THAT(after(listWithAppleAt(0, 257, GetParam())), IsEmpty());
   given(listOf({}));
   // With a count of 1 only position 0 is visited, so the marked entry at position 1 is never
   // reached.
-  EXPECT_THAT(after(listWithAppleAt(1, 257)), ElementsAreArray(reports(kFirst, 1)));
+  EXPECT_THAT(after(listWithAppleAt(1, 257, GetParam())), ElementsAreArray(reports(kFirst, 1)));
+}
+
+TEST_P(LongListStop, Of511EntriesStopsAtAnAppleEntryInTheLastCountedPlace) {
+  EXPECT_THAT(after(listWithAppleAt(254, 511, GetParam())), ElementsAreArray(reports({0, 254}, 1)));
+}
+
+TEST_P(LongListStop, Of511EntriesDoesNotReachAnAppleEntryBehindItsCount) {
+  // 511 counts as 255, so position 254 is the last one that is visited.
+  EXPECT_THAT(after(listWithAppleAt(255, 511, GetParam())), ElementsAreArray(reports(kAll255, 1)));
 }
 
 TEST_F(LongList, CarriesStatus0OnToItsEnd) {
@@ -283,4 +321,61 @@
   EXPECT_THAT(after(connection(77, 0)), IsEmpty());
 }
 
+// One position of a long list, and whether the list's count modulo 256 reaches it.
+struct Place {
+  std::size_t position;
+  std::size_t count;
+  bool isCounted;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "position " << place.position << " of " << place.count;
+}
+
+// Gives instance names such as "254Of511".
+std::string placeNameOf(const testing::TestParamInfo<Place>& info) {
+  return std::to_string(info.param.position) + "Of" + std::to_string(info.param.count);
+}
+
+class LongListPlace : public DeviceStatusTest, public testing::WithParamInterface<Place> {
+ protected:
+  // The report of the entry at the position, or no line where the count does not reach it.
+  static Lines reportIfCounted(int status, const std::string& mark = "") {
+    const Place& place = GetParam();
+    return place.isCounted ? reports({place.position, place.position + 1}, status, mark) : Lines();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LongListPlace,
+    testing::Values(Place{254, 255, true}, Place{0, 256, false}, Place{255, 256, false}, Place{0, 257, true},
+                    Place{1, 257, false}, Place{256, 257, false}, Place{254, 511, true}, Place{255, 511, false},
+                    Place{510, 511, false}, Place{0, 512, false}, Place{511, 512, false}, Place{0, 513, true},
+                    Place{1, 513, false}, Place{512, 513, false}),
+    placeNameOf);
+
+TEST_P(LongListPlace, ARenamedEntryIsReportedWhereItIsCountedAndStoredAnywhere) {
+  given(list(GetParam().count));
+  SppInformation changed = list(GetParam().count);
+  changed.devices[GetParam().position] = entryAt(GetParam().position, "new");
+  EXPECT_THAT(after(changed), ElementsAreArray(reportIfCounted(1, "new")));
+  EXPECT_THAT(storedList(), ElementsAreArray(describeAll(changed.devices)));
+}
+
+TEST_P(LongListPlace, AnUnavailableEntryIsReportedGoneWhereItIsCountedAndStoredAnywhere) {
+  given(list(GetParam().count));
+  SppInformation changed = list(GetParam().count);
+  changed.devices[GetParam().position].available = 0;
+  EXPECT_THAT(after(changed), ElementsAreArray(reportIfCounted(0)));
+  EXPECT_THAT(storedList(), ElementsAreArray(describeAll(changed.devices)));
+}
+
+TEST_P(LongListPlace, ADeviceThatConnectsIsFoundWhereItIsCounted) {
+  given(listWithDeviceAt(GetParam().position, GetParam().count));
+  const Lines expected = GetParam().isCounted ? Lines{kOpened} : Lines();
+  EXPECT_THAT(after(connection(77, 1)), ElementsAreArray(expected));
+  // The notice is remembered whether its device is found or not.
+  EXPECT_EQ(storedNotice(), describe(connection(77, 1)));
+}
+
 }  // namespace
